The research building tests leave a gap for panels opened late. A player can open the blacksmith once its grades are reached, or the marketplace once its market day is researched or already running. The panel then has to be right from opening alone. Please cover these cases, including the running day's bar moving on afterwards, so that a panel that is wrong until the next notice gets caught.

The blacksmith checks at the end of the grades test run inside a loop. For each grade that is not 0 they compare the picture part and the text "Grade N". The loop probably works on one open panel that is told of each new level through ObjectChanged, so it exercises the refresh after a notice. It does not close the panel and open it again on a smith that already has its levels. The marketplace has a similar gap. The comment in AMarketplaceGoingUpShowsNoMarketDay says that both attributes would bring up the bar on a finished marketplace, yet that test builds an unfinished one, so the statement is only assumed there.

This matters because, apart from the game views, ObjectChanged reaches only the controllers that are registered at that moment. A level reached or a day begun while the panel is closed never arrives as a notice. The panels are documented as reading the building at each refresh and keeping no state of their own, so opening one must be enough. If Init stopped refreshing the grades or the market day, a test that always sends a notice first would still pass, while the player would see missing items until something else changed.

For the blacksmith I reopen the panel on the same smith after the loop, because it already carries the levels from the steps. Its last state is weapon grade 2 and armour grade 3. With no notice sent, items 7004, 20, 7005 and 4001 must be shown, the picture parts must be 2 and 3, and the texts must be "Grade 2" and "Grade 3". A separate test would have to set up the same levels again for no gain. I write the expected values out, since the loop's table describes steps and not an opening.

The marketplace gets its own test, next to the one for the unfinished building, so that the two read as a pair. With ATTRIB_ResearchMarketDay set before opening, only the button 8200 of the three market-day items may show. I then close the panel, set ATTRIB_MarketTime to 1000 and gGameSyncTick to 4000, and open it again. The button must give way to 8201 and 8826, and the bar record must be 7, 3000, 0, kMarketDayDuration, because 4000 - 1000 ticks have passed. A bar that started from 0 at opening would fail here. After a frame notice at tick 4050 the position must be 3050, which shows that a panel opened in the middle of a day also keeps following it.

I do not check the wording of caption 8826, because the test strings I rely on do not settle it; its visibility is enough here. Each panel is closed with DeleteDialog before the next one opens, so the assertions on view always refer to the new panel. The fixture's TearDown sets gGameSyncTick back to 0, so the tick does not reach a later test. The existing checks stay as they are, and no production code has to change.

@@ -171,6 +171,16 @@
       EXPECT_EQ(Text(g.text), "Grade " + std::to_string(g.grade));
     }
   }
+
+  // A panel opened on a smith that already has its levels gets no notice of them, so opening alone
+  // must show the grades the last step left.
+  Controller()->DeleteDialog(view);
+  ASSERT_NE(Open<BlacksmithController>(smith, kSmithPanelID), nullptr);
+  EXPECT_EQ(ShownOf({7004, 20, 7005, 4001}), (std::vector<int32_t>{7004, 20, 7005, 4001}));
+  EXPECT_EQ(Image(7004).second, 2);
+  EXPECT_EQ(Text(20), "Grade 2");
+  EXPECT_EQ(Image(7005).second, 3);
+  EXPECT_EQ(Text(4001), "Grade 3");
 }
 
 TEST_F(ResearchTest, TheMarketDayIsOfferedOnceResearchedAndRunsItsBar) {
@@ -216,6 +226,26 @@
   EXPECT_EQ(ShownOf({8200, 8201, 8826}), std::vector<int32_t>{8200});
 }
 
+TEST_F(ResearchTest, AMarketplaceOpenedLateShowsItsMarketDayAtOnce) {
+  GSUnit* market = Standing(kMarket1);
+  // The research is done before the panel opens, so no notice of it reaches the panel.
+  market->Attributes().Insert(ATTRIB_ResearchMarketDay, 1);
+  ASSERT_NE(Open<MarketplaceController>(market, kMarketPanelID), nullptr);
+  EXPECT_EQ(ShownOf({8200, 8201, 8826}), std::vector<int32_t>{8200});
+  Controller()->DeleteDialog(view);
+
+  // The day begins while the panel is closed. The bar must open at the 4000 - 1000 = 3000 ticks
+  // already elapsed and not start over.
+  market->Attributes().Insert(ATTRIB_MarketTime, 1000);
+  gGameSyncTick = 4000;
+  ASSERT_NE(Open<MarketplaceController>(market, kMarketPanelID), nullptr);
+  EXPECT_EQ(ShownOf({8200, 8201, 8826}), (std::vector<int32_t>{8201, 8826}));
+  EXPECT_EQ(LastBar(8201), (Bar{7, 3000, 0, kMarketDayDuration}));
+  gGameSyncTick = 4050;
+  Controller()->ObjectChanged(0, STATE_CHANGE_PLAYER, ATTRIB_SC_FRAME_TICK, 4050);
+  EXPECT_EQ(LastBar(8201), (Bar{7, 3050, 0, kMarketDayDuration}));
+}
+
 TEST_F(ResearchTest, AMarketplaceGoingUpShowsNoMarketDay) {
   GSUnit* market = Standing(kMarket1, 0, false);
   // Both attributes are set on purpose: on a finished marketplace they would bring up the bar, so
